The financial statements benchmark times one case: a statement of 40 rows with 100 account terms, this year against last year. That figure cannot tell what the second year costs, whether a much larger statement stays affordable, or what preparing the lines for printing takes. Please have it also time the same statement for this year alone, a statement of 200 rows whose account formulas nearly fill the formula column, and the printed form of that statement's lines. Each figure needs its own bound, and the program should return 1 when any of them is exceeded. The layout of the printed result line may change.

Today the program defines one statement, times `FinancialStatements::compute` on it for 1403 against 1402, and compares the median with a bound of 1.0 s. The single figure mixes three costs: reading two years of lines, adding up the formula terms, and writing the work lines. If it grows, nothing in the output says which of them grew. If it stays flat, that says little about larger statements, because 100 terms is a very light load for the term arithmetic.

The design of the computation suggests which extra figures are worth having. The year's lines are summed by one grouped query per year and the terms are added up in the program. So leaving out last year should remove about half of the reading, while many more rows and terms should add little. Both are expectations the benchmark can hold to a bound. The printed form is the step a user takes after computing, and `printForm` is a separate call that no figure here covers.

The cause of the narrowness is that the statement's size is written into `defineStatement` as literals. The loop runs to 40, account rows end at 30, the first 10 rows get 4 terms and the others 3, and the total rows subtract 30, 28 and 20. I move these numbers into a small `Shape` struct: the number of rows, the number of account rows, the terms of an account row, and how many of the first rows carry one term more. Two constants then describe the two statements, and one function defines either.

The usual statement must stay exactly what it is, or its figure loses its comparability with earlier readings. With `UsualStatement` as 40, 30, 3 and 10, the term count is 10 rows of 4 plus 20 rows of 3, which is 100, as before. A total row now computes its first reference as `r - shape.accountRows` and adds 2 and 10 to it. Row 31 gives 1, 3 and 11, so its formula is `1+3+11-` under both the present and the new lines, and row 40 still gives `10+12+20-`.

The long statement has 200 rows, of which 160 are account rows of 60 terms each, so 9,600 account terms. Its total rows follow the same rule: row 161 becomes `1+3+11-` and row 200 becomes `40+42+50-`. Under the present expression, row 161 would refer to rows 131, 133 and 141, which happen to be account rows in this shape too. However, the offset would be tied to a 30 that means nothing there, so it has to follow the shape.

The number 60 comes from the formula column, which holds `MaxFormulaLength` characters, that is 300. The first term is a two-digit general account with its operator, 3 characters, and every later term is a four-digit subsidiary account with its operator, 5 characters. Sixty terms therefore take 3 plus 59 times 5, which is 298. One more term would need 303 and would not fit. A `static_assert` states this arithmetic, so raising the term count too far fails at compile time instead of as a refused insert on PostgreSQL or an oversized text on SQLite.

I considered giving the long statement a code of its own, so that both statements exist side by side. I prefer to keep `StatementCode` for both and to redefine the statement before the figures that need it. The function already deletes the rows of that code first, so redefining is safe, and the benchmark occupies no second code in the database. The consequence is that the long statement is the one left behind after a run, which is harmless because the next run defines the usual one again before timing it.

For timing I use `Bench::Case` and `Bench::runCases` instead of repeating the hand-written loop four times. A case has an untimed `before`, which is the right place for `defineStatement`: inserting 200 rows must not count in the figure. `runCases` takes the median in the same way and reports how many medians are over their bounds, which I turn into 0 or 1. A median equal to its bound still passes, because only a larger one counts as over. The visible difference is in the result line: the name column is wider, the bound has two decimals, and the count is followed by "rows" rather than "lines".

The order of the cases now matters, and I say so in a comment. The figure for this year alone has no `before`, because it works on the 40 rows that the first case defined. The printed form reads the work lines of the user `bench`, and those are what the preceding computation of the 200 rows wrote. Putting a case between these two would silently change what the printed form measures. For this year alone I copy the request and clear `lastYear`, since an empty code is the documented way to ask for no last year.

The bounds are a judgement, not a measurement. The first stays at 1.0 s. This year alone gets 0.6 s, half of that for one year of reading plus some room for the writing, which does not halve. The long statement gets 1.2 s, because it needs the same two yearly sums and the extra rows should cost only a fraction of them. The printed form gets 0.1 s, as it only handles lines already computed. These values still have to be checked on the machine where the benchmark normally runs, on both engines.

One effect deserves attention: the return value can now be 1 when the original figure is within its bound, because another one is over. That is intended, since a bound that cannot fail the program is only decoration. Anyone who runs the benchmark from a script and reads the status should know about it, so the opening comment now states it. Errors and the missing generated year are handled as before, because the new code begins only after that check and after `copyLastYear`.

The program is its own check, so I would verify it by reading its output. The first definition line must still say 40 rows and 100 account terms, and the second must say 200 rows and 9,600. There must be four result lines, with the definition lines before the first and the third. The two figures of the 40 rows should report the same number of rows, since leaving out last year should empty amounts and not remove lines. The printed form should probably report as many rows as the computation before it.

@@ -1,7 +1,10 @@
-// Benchmark of the financial statements: a statement of 40 rows with 100
-// account terms over the year that bench_reports generates (1,000,000 lines
-// over 2,000 subsidiary accounts) and a copy of it as the year before.
-// Prints the figure, its bound and the ratio between them.
+// Benchmark of the financial statements over the year that bench_reports
+// generates (1,000,000 lines over 2,000 subsidiary accounts) and a copy of it
+// as the year before: a statement of 40 rows with 100 account terms, computed
+// with the year before and without it, a statement of 200 rows with 9,600
+// account terms, and the printed form of the latter's lines.
+// Prints each figure, its bound and the ratio between them; returns 1 when a
+// figure is over its bound.
 //
 //   bench_statements                   SQLite file /tmp/lodrin_bench.db
 //   bench_statements --sqlite FILE     another SQLite file
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int StatementCode = 1;
+
+// The size of a statement: its first rows add up accounts, the rest add up
+// earlier rows.
+struct Shape {
+    int rows;
+    int accountRows;
+    int terms;      // of an account row
+    int longerRows; // the first account rows, with one term more
+};
+constexpr Shape UsualStatement{40, 30, 3, 10};
+constexpr Shape LongStatement{200, 160, 60, 0};
+// A general account and its operator take 3 characters, each subsidiary
+// account after it 5.
+static_assert(3 + (LongStatement.terms - 1) * 5 <= FinancialStatements::MaxFormulaLength);
 
 void copyLastYear(const QSqlDatabase &db)
 {
@@ -47,18 +64,19 @@
     Bench::writeOut(db);
 }
 
-// 30 account rows of three or four terms (100 in all) over general and
-// subsidiary accounts of both halves, and 10 rows adding up earlier rows.
-void defineStatement(const QSqlDatabase &db)
+// Writes the benchmark's statement anew in the given shape: account rows over
+// general and subsidiary accounts, then rows adding up three of them, placed
+// on both halves in turn.
+void defineStatement(const QSqlDatabase &db, const Shape &shape)
 {
     TransactionGuard guard(db);
     Db::exec(db, QStringLiteral("DELETE FROM rize_sorat_mali WHERE code_sorat_mali = ?"), {StatementCode});
     int terms = 0;
-    for (int r = 1; r <= 40; ++r) {
+    for (int r = 1; r <= shape.rows; ++r) {
         QString formula;
-        const bool accounts = r <= 30;
+        const bool accounts = r <= shape.accountRows;
         if (accounts) {
-            const int count = r <= 10 ? 4 : 3;
+            const int count = shape.terms + (r <= shape.longerRows ? 1 : 0);
             for (int t = 0; t < count; ++t, ++terms) {
                 const int general = 10 + (r + t * 7) % 40;
                 formula += t == 0
@@ -66,7 +84,8 @@
                     : QStringLiteral("%1%2").arg(general * 100 + 1 + (r * 3 + t) % 50).arg(t % 2 ? u'-' : u'+');
             }
         } else {
-            formula = QStringLiteral("%1+%2+%3-").arg(r - 30).arg(r - 28).arg(r - 20);
+            const int first = r - shape.accountRows;
+            formula = QStringLiteral("%1+%2+%3-").arg(first).arg(first + 2).arg(first + 10);
         }
         Db::exec(
             db,
@@ -76,7 +95,7 @@
             {StatementCode, r, QStringLiteral("رديف %1").arg(r), formula, r % 2 == 1, r % 2 == 0, accounts});
     }
     guard.commit();
-    std::printf("statement: 40 rows, %d account terms\n", terms);
+    std::printf("statement: %d rows, %d account terms\n", shape.rows, terms);
 }
 
 } // namespace
@@ -93,18 +112,24 @@
                 return 1;
             }
             copyLastYear(db);
-            defineStatement(db);
-            const FinancialStatements::Request request{StatementCode, QStringLiteral("1403"), QStringLiteral("1402"),
-                                                       QStringLiteral("bench")};
-            std::vector<double> times;
-            qsizetype lines = 0;
-            for (int i = 0; i < runs; ++i)
-                times.push_back(Bench::timed([&] { lines = FinancialStatements::compute(db, request).size(); }));
-            const double m = Bench::median(times);
-            const double bound = 1.0;
-            std::printf("%-52s %7.3f s  bound %.1f s  ratio %.2f  (%lld lines)\n",
-                        "statement of 40 rows, this year and last year", m, bound, m / bound,
-                        static_cast<long long>(lines));
-            return m <= bound ? 0 : 1;
+            const FinancialStatements::Request bothYears{StatementCode, QStringLiteral("1403"), QStringLiteral("1402"),
+                                                         QStringLiteral("bench")};
+            FinancialStatements::Request thisYear = bothYears;
+            thisYear.lastYear.clear();
+            const auto compute = [&db](const FinancialStatements::Request &request) {
+                return int(FinancialStatements::compute(db, request).size());
+            };
+            // The order matters: a figure works on the statement defined last,
+            // and the printed form on the lines the figure before it wrote.
+            const std::vector<Bench::Case> cases = {
+                {"statement of 40 rows, this year and last year", 1.0, [&] { return compute(bothYears); },
+                 [&] { defineStatement(db, UsualStatement); }},
+                {"statement of 40 rows, this year alone", 0.6, [&] { return compute(thisYear); }},
+                {"statement of 200 rows, this year and last year", 1.2, [&] { return compute(bothYears); },
+                 [&] { defineStatement(db, LongStatement); }},
+                {"printed form of the statement of 200 rows", 0.1,
+                 [&] { return int(FinancialStatements::printForm(db, bothYears.user).size()); }},
+            };
+            return Bench::runCases(cases, runs) == 0 ? 0 : 1;
         });
 }
